The parameter text tests can pass even when a getter leaves out the terminator or writes past the 24 bytes a host provides, because the buffer they hand over hides both mistakes. A host would then read garbage or have its memory overwritten. The tests should fail in both situations, and should also cover a position name that exactly fills those 24 bytes.

The helper `text` declares `char text[64] = "x"`, calls the getter and returns the array as a `std::string`. The initialiser sets the first byte to 'x' and the remaining 63 to zero. The 'x' does its job: a getter that writes nothing returns "x" instead of an empty text. The zeros are the problem, because whatever a getter writes is followed by a terminator that the test supplied. The buffer is also 40 bytes larger than the 24 a host provides, and nothing looks at those extra bytes.

Take the 15-character text "A name of twent". Suppose a getter copies exactly those 15 bytes and forgets the terminator. Under the present lines byte 15 is already zero, so the helper returns "A name of twent" and a comparison with that text succeeds. With a buffer of 64 'x' characters, `find('\0')` returns `npos`, `EXPECT_LT` fails, and the returned string carries 49 trailing 'x' characters, so the comparison fails as well. Similarly, if a getter writes "Off" and then clears 32 bytes, the present helper returns "Off" and notices nothing, whereas the new one finds bytes 24 to 31 changed and reports it.

I keep the oversized buffer on purpose. Shrinking it to 24 bytes would turn an overrun into undefined behaviour in the test itself, which might or might not be caught. With 40 spare bytes of known content, a moderate overrun is well defined and gives a readable failure. I use a `std::string` as the buffer because `find` and `substr` cope with a missing terminator, while building a string from a plain array full of 'x' would read beyond its end. The checks belong in the helper, so names, labels and displays read through it are held to the same rule, and each failure message gives the index and value.

I apply the one limit of 24 bytes to all three getters. Names are probably held to something tighter, but the helper should not assert a smaller write limit that I would still have to check in the getter. I also leave the bytes between the terminator and byte 24 unchecked, since a getter may legitimately pad there. The values the helper returns for correctly terminated texts stay the same.

The limit also deserves a name that just fits. `GetParameterValueStrings` offers "Zero", "One" and a name longer than 23 bytes, and the cases for `kIndexed` use the values -0.5, 2, 3 and -1, so position 1 is never displayed. I give that position "A name of 23 characters", which is 23 bytes long and needs all 24 with its terminator. `CFStringGetCString` writes a text when it and its terminator both fit, so the value 1 should show the whole name, while position 2 still gives an empty text. The array keeps three entries, so 3.0 still falls outside it and shows as a number.

@@ -20,17 +20,26 @@
         rows[kGeneric] = {CFSTR("A name of twenty chr"), kAudioUnitParameterUnit_Generic, 0, 1, 0};
         parameterTable = rows;
     }
+    // What a getter writes for a host that provides 24 bytes. The buffer is longer and starts without
+    // a zero in it, so that a missing terminator and a write past the host's bytes both show.
     std::string text(void (VelqAuBase::*get)(VstInt32, char*), int index, float real = 0)
     {
+        constexpr std::size_t kHostBytes = 24;
+        constexpr std::size_t kSpareBytes = 40;
         currentProgram().SetParameter(index, real);
-        char text[64] = "x";
-        (this->*get)(index, text);
-        return text;
+        std::string buffer(kHostBytes + kSpareBytes, 'x');
+        (this->*get)(index, buffer.data());
+        const std::size_t length = buffer.find('\0');
+        EXPECT_LT(length, kHostBytes) << "no terminator in the host's bytes: " << index << " at " << real;
+        EXPECT_EQ(buffer.substr(kHostBytes), std::string(kSpareBytes, 'x'))
+            << "written past the host's bytes: " << index << " at " << real;
+        return buffer.substr(0, length);
     }
-    // Names for the positions of kIndexed only.
+    // Names for the positions of kIndexed only; the second just fits the 24 bytes with its terminator.
     OSStatus GetParameterValueStrings(AudioUnitScope scope, AudioUnitParameterID id, CFArrayRef* out) override
     {
-        const void* names[] = {CFSTR("Zero"), CFSTR("One"), CFSTR("A name longer than twenty-three bytes")};
+        const void* names[] = {CFSTR("Zero"), CFSTR("A name of 23 characters"),
+                               CFSTR("A name longer than twenty-three bytes")};
         return id == kIndexed ? (*out = CFArrayCreate(nullptr, names, 3, &kCFTypeArrayCallBacks), 0)
                               : VelqAuBase::GetParameterValueStrings(scope, id, out);
     }
@@ -47,7 +56,8 @@
                                                          {kBoolean, 0.0f, "Off"},         {kBoolean, 0.5f, "On"},
                                                          {kIndexed, -0.5f, "Zero"},       {kIndexed, 2.0f, ""},
                                                          {kIndexed, 3.0f, "3.000000"},    {kIndexed, -1.0f, "-1.00000"},
-                                                         {kBareIndexed, 2.0f, "2.000000"}};
+                                                         {kBareIndexed, 2.0f, "2.000000"},
+                                                         {kIndexed, 1.0f, "A name of 23 characters"}};
     TextEffect effect;
     for (const auto& [index, value, text] : cases)
         EXPECT_EQ(effect.text(&VelqAuBase::getParameterDisplay, index, value), text) << index << " at " << value;
